The internal span search and the check that decides whether a span rule can be replaced in one pass both hand back part of their result through output parameters. The search takes an optional pointer to a flag, which it tests before each write. The one-pass check returns a bool and fills a vector that means nothing when the bool is false. A reader has to pair each declaration with a later call to see what is valid. Make both give their complete result as the return value. Public functions must keep their signatures and results.

`FindSpans` produces two facts: the places of the spans, and whether a start string begins inside one of them. Only the first comes back as the return value. The second goes through `bool* startInside = nullptr`, so the function clears the flag behind a null test on entry and sets it behind another null test in the loop. These tests have nothing to do with finding spans. They are there only because one caller wants the flag and another does not.

`OnePassIsExact` has the same awkwardness in a worse form. It returns a bool and writes `replaced`, one flag per span, into a vector that the caller must declare first. When it returns false, the vector may be all false or partly filled, because the parity test can leave the loop halfway. Nothing in the signature says that the content must then be ignored. `ReplaceSpansInOnePass` does respect the rule today, so this is a matter of clarity and not a wrong result.

For the span search I want a small struct, `FoundSpans`, which holds `places` and `startInside` with a default of false. The initializer replaces the clearing step, and the loop simply sets the member. The flag is then always recorded, also for `CollectSpans`, which has no use for it. That costs one bool assignment in a branch that is taken anyway, because the comparison `bytes < stop` already decides where the next search begins.

For the check, `std::optional<std::vector<bool>>` fits exactly: either there is a list of flags, or a single pass is not exact and there is no list. A struct with a bool and a vector would keep the problem, because the vector could still be read when the bool is false. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include. The function's name should also change, since `OnePassIsExact` reads as a yes or no question. I call it `SpansOnePassReplaces`. The surrounding code places it in an unnamed namespace, so no other file can depend on the old name.

One case needs care: no spans at all. The present check answers true for empty `places`, with an empty `replaced`. The new function must therefore return an optional that holds an empty vector, and not `std::nullopt`. If the two were confused, `ReplaceSpansInOnePass` would return false for a text without spans, although it returns true today. For the same reason the caller must test whether the optional holds a value, and not whether the vector is empty.

Take the text "xSaEySbEz" with start "S", end "E" and replacement "R". The present search gives the places {1, 3} and {5, 3} and leaves `startInside` false. The check fills `replaced` with two true values and returns true, and the result is "xRyRz". With the new code, `FoundSpans` holds the same two places and a false flag, the optional holds the same two true values, and the text again becomes "xRyRz".

Now take "ababc" with start "ab" and end "c". The span begins at 0 and stops at 5, and the next start bytes are at 2, which is less than 5. Today the flag is set through the pointer, and the `||` in `ReplaceSpansInOnePass` returns false without running the check. In the new code `startInside` is true in the returned struct, and a separate test returns false before the check is called. The order stays the same, so the check still never runs on such spans.

A refusal by the check itself appears with the text "SaE", start "S", end "E" and replacement "xS". The replacement contains a start string with no end string after it, so `e` is `npos`. The present code returns false and leaves the caller with a `replaced` that holds a single false, which looks like a valid answer. The new code returns `std::nullopt`, and the caller returns false with nothing left over to misread.

In `CollectSpans` I keep the search result in a named local and loop over `found.places`. Looping directly over a member of the returned temporary would also be valid, but the reader would have to recall the lifetime extension rules to be sure of that. In `ReplaceSpansInOnePass` a structured binding keeps the names `places` and `startInside`, so the loop over the spans needs only one change, the dereference of `replaced`. The signatures of both public functions stay as they are, so rule application and the preview compile and behave as before.

The existing tests for span collection and one-pass replacement should pass unchanged, since no result differs. The cases worth pinning down are the three answers of `ReplaceSpansInOnePass`: true with the text unchanged when there are no spans, true with the text replaced for simple spans, and false with the text untouched for both kinds of refusal. The first matters most, because it is the one that an optional makes easy to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "filedeal/CodePage.h"
@@ -66,18 +67,20 @@
     std::size_t size;
 };
 
+// The spans of a text, in order. `startInside` tells whether the bytes of a start string begin
+// inside a span (after its own start), on a character start or not.
+struct FoundSpans {
+    std::vector<SpanPlace> places;
+    bool startInside = false;
+};
+
 // Each span runs from a start string to the first end string after it; the next start is looked
 // for after that end. Start and end are found as a find text is: never from the second byte of a
-// character, so an end cannot cut a character in two. `startInside`, when given, tells whether the
-// bytes of a start string begin inside a span (after its own start), on a character start or not.
-std::vector<SpanPlace> FindSpans(std::string_view text, std::string_view start, std::string_view end,
-                                 bool* startInside = nullptr) {
-    std::vector<SpanPlace> places;
-    if (startInside != nullptr) {
-        *startInside = false;
-    }
+// character, so an end cannot cut a character in two.
+FoundSpans FindSpans(std::string_view text, std::string_view start, std::string_view end) {
+    FoundSpans found;
     if (start.empty() || end.empty()) {
-        return places;
+        return found;
     }
     TrailByteTest trail(text); // asked in increasing order only
     const auto next = [&](std::string_view needle, std::size_t from) {
@@ -96,22 +99,20 @@
             break;
         }
         const std::size_t stop = e + end.size();
-        places.push_back({s, stop - s});
+        found.places.push_back({s, stop - s});
         // The next start bytes after this start are usually the next span's start.
         const std::size_t bytes = FindBytes(text, start, s + 1);
         if (bytes == std::string_view::npos) {
             break;
         }
         if (bytes < stop) {
-            if (startInside != nullptr) {
-                *startInside = true;
-            }
+            found.startInside = true;
             s = next(start, stop);
         } else {
             s = trail.isSecondByte(bytes) ? next(start, bytes + 1) : bytes;
         }
     }
-    return places;
+    return found;
 }
 
 // Parity of the run of lead-range bytes that ends a piece of text: after a piece with an odd run,
@@ -308,11 +309,14 @@
     std::string m_window;
 };
 
-bool OnePassIsExact(std::string_view text, std::string_view start, std::string_view end,
-                    const std::vector<SpanPlace>& places, std::string_view replacement, std::vector<bool>& replaced) {
-    replaced.assign(places.size(), false);
+// Tells for each span whether a single pass replaces it; nullopt when a single pass is not known to
+// be exact. A text without spans gives an empty list, not nullopt.
+std::optional<std::vector<bool>> SpansOnePassReplaces(std::string_view text, std::string_view start,
+                                                      std::string_view end, const std::vector<SpanPlace>& places,
+                                                      std::string_view replacement) {
+    std::vector<bool> replaced(places.size(), false);
     if (places.empty()) {
-        return true;
+        return replaced;
     }
     // A start string inside the replacement begins a new occurrence of a span text when the text from
     // there to the first end string after it is one; allowed only when that end lies inside the
@@ -326,7 +330,7 @@
              at = FindBytes(replacement, start, at + 1)) {
             const std::size_t e = FindBytes(replacement, end, at + start.size());
             if (e == std::string_view::npos || spanTexts.count(replacement.substr(at, e + end.size() - at)) != 0) {
-                return false;
+                return std::nullopt;
             }
         }
     }
@@ -335,16 +339,16 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         replaced[i] = !trail.isSecondByte(places[i].at);
         if (replaced[i] && EndsInOddLeadRun(text.substr(places[i].at, places[i].size)) != replacementOdd) {
-            return false;
+            return std::nullopt;
         }
     }
     OnePassCheck check(text, start, places, replacement, replaced);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (replaced[i] && !check.edgesAreClean(i)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -442,7 +446,8 @@
 void CollectSpans(std::string_view text, std::string_view start, std::string_view end,
                   std::vector<std::string>& spans) {
     spans.clear();
-    for (const SpanPlace& place : FindSpans(text, start, end)) {
+    const FoundSpans found = FindSpans(text, start, end);
+    for (const SpanPlace& place : found.places) {
         spans.emplace_back(text.substr(place.at, place.size));
     }
 }
@@ -455,11 +460,13 @@
 
 bool ReplaceSpansInOnePass(std::string& text, std::string_view start, std::string_view end,
                            std::string_view replacement, const std::function<void()>& beforeSpan) {
-    bool startInside = false;
-    const std::vector<SpanPlace> places = FindSpans(text, start, end, &startInside);
-    std::vector<bool> replaced;
+    const auto [places, startInside] = FindSpans(text, start, end);
     // The start string must begin only at span starts and after the last span.
-    if (startInside || !OnePassIsExact(text, start, end, places, replacement, replaced)) {
+    if (startInside) {
+        return false;
+    }
+    const std::optional<std::vector<bool>> replaced = SpansOnePassReplaces(text, start, end, places, replacement);
+    if (!replaced) {
         return false;
     }
     std::string out;
@@ -469,7 +476,7 @@
         if (beforeSpan) {
             beforeSpan();
         }
-        if (replaced[i]) {
+        if ((*replaced)[i]) {
             out.append(text, copied, places[i].at - copied);
             out.append(replacement);
             copied = places[i].at + places[i].size;
